Let tiles narrower than the full width run at register speed, and stop small problems from paying for lanes they do not use. At present tile() holds its sums in registers only at the full width; any other width adds row by row, going through memory at each step. addOuterProducts(), gram() and combineRows() avoid that path by running short groups of columns over all kTileWidth lanes, so five shapes cost as much per row as thirty-two. Both should do work closer to what the group needs, on each instruction set, and every kept element must keep its present value.

tileWide() has two very different paths today. When width equals kFull, it takes the rows e[k] K at a time and tileRegisters() loads K x Q sums once, runs the whole panel over them and stores them once. When width is anything else, it loops over the rows and the w steps and calls addScaledWide() for each pair, so a row of sums is read from s and written back at every step of the panel.

The second path exists because the register code has the full width built into it. tileRegisters() steps through s and x with a stride of kFull, and tileRows() counts its lanes up to kFull. Nothing in the arithmetic requires that. The sums of one lane never touch those of another, so a tile of 4, 8 or 20 lanes can be held in registers just as well, provided that the stride is a parameter and the lanes left over after the last whole span have somewhere to go.

The kernels further down work around the slow path. addOuterProducts(), gram() and combineRows() all pass kTileWidth to tile(), whatever the number of columns in the group, and copy back only the lanes they need. That is sensible while narrow tiles are slow, but it is wasteful when the group is small. In combineRows() with n = 100 and d = 34, the second chunk has w = 2, and it still costs 100 x 100 x 32 = 320,000 multiply-adds, of which 20,000 are used.

So I want two things that depend on each other: a narrow tile that stays in registers, and callers that ask for one. Changing only the callers would move them onto the row-by-row path, and changing only tile() would leave these three kernels exactly as slow as they are.

For tile(), I give tileRegisters(), tileRows() and tileLastRows() the width as their stride. tileRows() first takes spans of Q registers, as now, while a whole span fits. What remains goes to tileLastLanes(), which takes one register of the set's own width if it fits, then tries half that width, and so on down to single elements. This mirrors how tileLastRows() already deals with left-over rows by halving K, so the file keeps one idea for both directions.

The halving needs a mapping from each vector type to the next narrower one, which is what HalfOf provides. Below the 16-byte types the half is the plain element type. tileRegisters() works unchanged with that, because a block of one float has one lane, and its load, multiply, add and store mean the same thing. I prefer this to a separate scalar loop, which would state the same order of operations a second time.

Take a width of 20 floats. The SSE2 form has spans of 8 lanes, so it takes lanes 0 to 7 and 8 to 15 as spans and lanes 16 to 19 as one 16-byte register. The AVX2 form takes one span of 16, finds that 8 more lanes do not fit, and takes the last 4 in a 16-byte register. The AVX-512 form has no room for its span of 32, so it takes one register of 16 lanes and then the same 4. A width of 3 ends as three single lanes in every form.

The full width is the case that matters most for large inputs, and it should not pay for this. A run-time stride could cost it some constant folding, so tileWide() still tests for kFull and passes the constant itself into the always-inlined helper. The span loop then covers all 32 lanes, because the static_assert guarantees that whole spans fill them, and the left-over branch is not entered. I expect the compiler to reduce this to about the present code, but the benchmark should confirm it.

For the callers, the obvious choice would be to pass the exact number of columns. That can be slower than today: with AVX-512, 31 floats would take a register of 16, one of 8, one of 4 and three single lanes, which is six passes over the panel instead of one. lanesFor() therefore rounds up to a power of two, starting at 4. Groups of 1 to 4 columns use 4 lanes, 5 to 8 use 8, 9 to 16 use 16, and anything larger uses 32 as now. Such a width always fits whole registers, in no more passes than the full tile takes. The chunk of w = 2 above drops to 100 x 100 x 4 = 40,000 multiply-adds.

The buffers need care, because their layout now depends on the group. The panel, the chunk and the sums must all be addressed with the same lanes value within one group, so upperToSums() and sumsToUpper() take it as a parameter, and gram() passes it to layOut() as the stride. No buffer has to grow, since lanes never exceeds kTileWidth; a static_assert in lanesFor() ties that to kTileWidth being a power of two of at least 4.

Padding lanes still exist, for instance three of them when five columns run in 8 lanes. Whatever they hold is harmless, because sumsToUpper() copies only up to width and combineRows() copies only w elements back. In combineRows() the short chunk may find values of an earlier chunk in its padding, as it already can today, and each lane is summed on its own.

The results must not change. Each element still adds its terms in the order of the steps, each product and sum rounded separately, and only the place where the running sum lives differs. For one row with e[0][0] = 2, a panel row of 10, 20, 30 and sums 1, 2, 3 at width 3, both versions give 21, 42, 63. On the narrow path the factors probably change places in the multiplication, which gives the same rounded product; at most the payload of a NaN could differ when both factors are NaN. Holding the sums in registers also relies on s not overlapping x or the rows e[k], which the contract of tile() already demands.

Empty inputs keep working. With rows = 0 neither the loop over K nor the left-over rows run. With w = 0 the sums are loaded and stored back unchanged. With width = 0 no span and no register fits, so nothing is touched. For long double the generic tile() loops over exactly the width it is given, so the three kernels do fewer operations there too.

Tests should compare tile() byte for byte with the plain loop for every width from 1 to kTileWidth, under each available instruction set and with row counts from 1 to at least 9, so that each way of splitting rows and lanes is reached. addOuterProducts(), gram() and combineRows() deserve the same comparison at sizes around 4, 8, 16 and 32, and at sizes such as 33 and 37 that mix a short group with a full one, because a stride mismatch would show up there.

@@ -89,12 +89,23 @@
 
 constexpr int kFull = rowkernels::kTileWidth;
 
-// tile() at the full width for K rows e[k] and the Q registers of lanes
-// that s and x point at, inside rows of kFull: the K x Q sums stay in
-// registers over the whole panel, beside the panel's Q registers of a step
-// and the factor e[k][a] spread over one.
+// The register of half a register's width; below the narrowest comes the
+// single element, a block of one lane.
+template <typename Block>
+struct HalfOf;
+template <> struct HalfOf<Float64> { using Type = Float32; };
+template <> struct HalfOf<Float32> { using Type = Float16; };
+template <> struct HalfOf<Float16> { using Type = float; };
+template <> struct HalfOf<Double64> { using Type = Double32; };
+template <> struct HalfOf<Double32> { using Type = Double16; };
+template <> struct HalfOf<Double16> { using Type = double; };
+
+// tile() for K rows e[k] and the Q registers of lanes that s and x point
+// at, inside rows of width lanes: the K x Q sums stay in registers over the
+// whole panel, beside the panel's Q registers of a step and the factor
+// e[k][a] spread over one.
 template <typename T, typename Block, int K, int Q>
-SHAPEKIT_ROW_INLINE void tileRegisters(T* s, const T* const* e, const T* x, int w) {
+SHAPEKIT_ROW_INLINE void tileRegisters(T* s, const T* const* e, const T* x, int w, int width) {
     constexpr int lanes = static_cast<int>(sizeof(Block) / sizeof(T));
     Block sums[K][Q];
     const T* rows[K];
@@ -102,9 +113,9 @@
     for (int k = 0; k < K; ++k) {
         rows[k] = e[k];
 #pragma GCC unroll 16
-        for (int q = 0; q < Q; ++q) load(sums[k][q], s + k * kFull + q * lanes);
-    }
-    for (int a = 0; a < w; ++a, x += kFull) {
+        for (int q = 0; q < Q; ++q) load(sums[k][q], s + k * width + q * lanes);
+    }
+    for (int a = 0; a < w; ++a, x += width) {
         Block xa[Q];
 #pragma GCC unroll 16
         for (int q = 0; q < Q; ++q) load(xa[q], x + q * lanes);
@@ -118,49 +129,65 @@
 #pragma GCC unroll 16
     for (int k = 0; k < K; ++k)
 #pragma GCC unroll 16
-        for (int q = 0; q < Q; ++q) store(s + k * kFull + q * lanes, sums[k][q]);
-}
-
-// tile() at the full width for K rows e[k], the lanes Q registers at a
-// time.
+        for (int q = 0; q < Q; ++q) store(s + k * width + q * lanes, sums[k][q]);
+}
+
+// tile() for K rows e[k] and the lanes from l0 on, too few for a whole span
+// of registers: one register of Block's width at a time while it fits, then
+// the rest the same way by halves of the register, one lane at a time at
+// the end.
+template <typename T, typename Block, int K>
+SHAPEKIT_ROW_INLINE void tileLastLanes(int l0, T* s, const T* const* e, const T* x, int w, int width) {
+    constexpr int lanes = static_cast<int>(sizeof(Block) / sizeof(T));
+    for (; l0 + lanes <= width; l0 += lanes) tileRegisters<T, Block, K, 1>(s + l0, e, x + l0, w, width);
+    if constexpr (lanes > 1) tileLastLanes<T, typename HalfOf<Block>::Type, K>(l0, s, e, x, w, width);
+}
+
+// tile() for K rows e[k], the lanes Q registers at a time, then those left
+// over; at the full width there are none.
 template <typename T, typename Block, int K, int Q>
-SHAPEKIT_ROW_INLINE void tileRows(T* s, const T* const* e, const T* x, int w) {
+SHAPEKIT_ROW_INLINE void tileRows(T* s, const T* const* e, const T* x, int w, int width) {
     constexpr int span = Q * static_cast<int>(sizeof(Block) / sizeof(T));
-    static_assert(kFull % span == 0, "the lanes of a tile fill whole registers");
-    for (int l0 = 0; l0 < kFull; l0 += span) tileRegisters<T, Block, K, Q>(s + l0, e, x + l0, w);
+    static_assert(kFull % span == 0, "the lanes of a full tile fill whole registers");
+    int l0 = 0;
+    for (; l0 + span <= width; l0 += span) tileRegisters<T, Block, K, Q>(s + l0, e, x + l0, w, width);
+    if (l0 < width) tileLastLanes<T, Block, K>(l0, s, e, x, w, width);
 }
 
 // The last r rows (fewer than those of a whole tile): K of them if there
 // are as many, then the rest the same way by halves, one at a time at the
 // end.
 template <typename T, typename Block, int K, int Q>
-SHAPEKIT_ROW_INLINE void tileLastRows(int r, T* s, const T* const* e, const T* x, int w) {
+SHAPEKIT_ROW_INLINE void tileLastRows(int r, T* s, const T* const* e, const T* x, int w, int width) {
     if constexpr (K > 1) {
         if (r >= K) {
-            tileRows<T, Block, K, Q>(s, e, x, w);
+            tileRows<T, Block, K, Q>(s, e, x, w, width);
             r -= K;
-            s += K * kFull;
+            s += K * width;
             e += K;
         }
-        tileLastRows<T, Block, K / 2, Q>(r, s, e, x, w);
+        tileLastRows<T, Block, K / 2, Q>(r, s, e, x, w, width);
     } else {
-        for (; r > 0; --r, s += kFull, ++e) tileRows<T, Block, 1, Q>(s, e, x, w);
-    }
-}
-
-// tile() for any width: at the full width the rows e[k] K at a time, then
-// the rest at once; the multiply-adds of addScaled below it.
+        for (; r > 0; --r, s += width, ++e) tileRows<T, Block, 1, Q>(s, e, x, w, width);
+    }
+}
+
+// tile() for all rows e[k]: K at a time, then the rest at once.
+template <typename T, typename Block, int K, int Q>
+SHAPEKIT_ROW_INLINE void tileAllRows(T* s, const T* const* e, int rows, const T* x, int w, int width) {
+    int k = 0;
+    for (; k + K <= rows; k += K) tileRows<T, Block, K, Q>(s + k * width, e + k, x, w, width);
+    tileLastRows<T, Block, K / 2, Q>(rows - k, s + k * width, e + k, x, w, width);
+}
+
+// tile() for any width. The full one is handed on as the constant, so that
+// its code is compiled with fixed strides and without left-over lanes.
 template <typename T, typename Block, int K, int Q>
 SHAPEKIT_ROW_INLINE void tileWide(T* s, const T* const* e, int rows, const T* x, int w, int width) {
-    if (width != kFull) {
-        for (int k = 0; k < rows; ++k)
-            for (int a = 0; a < w; ++a)
-                addScaledWide<T, Block>(s + k * width, e[k][a], x + static_cast<std::ptrdiff_t>(a) * width, width);
-        return;
-    }
-    int k = 0;
-    for (; k + K <= rows; k += K) tileRows<T, Block, K, Q>(s + k * kFull, e + k, x, w);
-    tileLastRows<T, Block, K / 2, Q>(rows - k, s + k * kFull, e + k, x, w);
+    if (width == kFull)
+        tileAllRows<T, Block, K, Q>(s, e, rows, x, w, kFull);
+    else
+        tileAllRows<T, Block, K, Q>(s, e, rows, x, w, width);
 }
 
 // The kernels of one instruction set.
@@ -411,22 +438,33 @@
     }
 }
 
+// The lanes of the tile that carries width columns (at most kTileWidth): the
+// least power of two, from 4 on, that holds them. Such a tile fills whole
+// registers, and takes no more passes over its panel than a full one.
+int lanesFor(int width) {
+    static_assert(kTileWidth >= 4 && (kTileWidth & (kTileWidth - 1)) == 0,
+                  "the lanes of a short group stay within a full tile");
+    int lanes = 4;
+    while (lanes < width) lanes *= 2;
+    return lanes;
+}
+
 // The part on and above the diagonal of the columns first .. first+width-1
-// of the rows 0 .. first+width-1 of a matrix m, and the rows of kTileWidth
-// sums that a tile forms it in: from m to the sums, and back.
-template <typename T>
-void upperToSums(const T* const* m, int first, int width, T* sums) {
+// of the rows 0 .. first+width-1 of a matrix m, and the rows of lanes sums
+// that a tile forms it in: from m to the sums, and back.
+template <typename T>
+void upperToSums(const T* const* m, int first, int width, T* sums, int lanes) {
     for (int i = 0; i < first + width; ++i) {
         const int from = std::max(0, i - first);
-        std::copy(m[i] + first + from, m[i] + first + width, sums + static_cast<std::size_t>(i) * kTileWidth + from);
-    }
-}
-
-template <typename T>
-void sumsToUpper(const T* sums, int first, int width, T* const* m) {
+        std::copy(m[i] + first + from, m[i] + first + width, sums + static_cast<std::size_t>(i) * lanes + from);
+    }
+}
+
+template <typename T>
+void sumsToUpper(const T* sums, int lanes, int first, int width, T* const* m) {
     for (int i = 0; i < first + width; ++i) {
         const int from = std::max(0, i - first);
-        const T* row = sums + static_cast<std::size_t>(i) * kTileWidth;
+        const T* row = sums + static_cast<std::size_t>(i) * lanes;
         std::copy(row + from, row + width, m[i] + first + from);
     }
 }
@@ -453,13 +491,14 @@
     // their sums are dropped.
     std::vector<T> sums(static_cast<std::size_t>(d) * kTileWidth, T(0));
     forColumnGroups(d, [&](int b0, int width) {
+        const int lanes = lanesFor(width);
         for (int j = 0; j < g; ++j) {
             const T* from = c + static_cast<std::size_t>(j) * d + b0;
-            std::copy(from, from + width, &panel[static_cast<std::size_t>(j) * kTileWidth]);
-        }
-        upperToSums(r, b0, width, sums.data());
-        tile(sums.data(), rows.data(), b0 + width, panel.data(), g, kTileWidth);
-        sumsToUpper(sums.data(), b0, width, r);
+            std::copy(from, from + width, &panel[static_cast<std::size_t>(j) * lanes]);
+        }
+        upperToSums(r, b0, width, sums.data(), lanes);
+        tile(sums.data(), rows.data(), b0 + width, panel.data(), g, lanes);
+        sumsToUpper(sums.data(), lanes, b0, width, r);
     });
 }
 
@@ -477,14 +516,15 @@
     std::vector<const T*> bands(static_cast<std::size_t>(n));
     forColumnGroups(n, [&](int j0, int width) {
         const int rows = j0 + width;
-        sums.assign(static_cast<std::size_t>(rows) * kTileWidth, T(0));
+        const int lanes = lanesFor(width);
+        sums.assign(static_cast<std::size_t>(rows) * lanes, T(0));
         for (int a0 = 0; a0 < d; a0 += kPanelRows) {
             const int w = std::min(d - a0, kPanelRows);
-            layOut(panel.data(), kTileWidth, x + j0, width, a0, w);
+            layOut(panel.data(), lanes, x + j0, width, a0, w);
             for (int i = 0; i < rows; ++i) bands[i] = x[i] + a0;
-            tile(sums.data(), bands.data(), rows, panel.data(), w, kTileWidth);
-        }
-        sumsToUpper(sums.data(), j0, width, g);
+            tile(sums.data(), bands.data(), rows, panel.data(), w, lanes);
+        }
+        sumsToUpper(sums.data(), lanes, j0, width, g);
     });
 }
 
@@ -496,14 +536,16 @@
     std::vector<T> chunk(static_cast<std::size_t>(n) * kTileWidth, T(0));
     std::vector<T> sums(static_cast<std::size_t>(n) * kTileWidth);
     for (int a0 = 0; a0 < d; a0 += kTileWidth) {
-        // Each lane is summed on its own: in a short last chunk the lanes
-        // past the end hold what they held and are dropped.
+        // Each lane is summed on its own: a short last chunk takes a tile of
+        // fewer lanes, and those past its end hold what they held and are
+        // dropped.
         const int w = std::min(d - a0, kTileWidth);
-        for (int i = 0; i < n; ++i) std::copy(x[i] + a0, x[i] + a0 + w, &chunk[static_cast<std::size_t>(i) * kTileWidth]);
+        const int lanes = lanesFor(w);
+        for (int i = 0; i < n; ++i) std::copy(x[i] + a0, x[i] + a0 + w, &chunk[static_cast<std::size_t>(i) * lanes]);
         std::fill(sums.begin(), sums.end(), T(0));
-        tile(sums.data(), e, n, chunk.data(), n, kTileWidth);
+        tile(sums.data(), e, n, chunk.data(), n, lanes);
         for (int k = 0; k < n; ++k) {
-            const T* from = &sums[static_cast<std::size_t>(k) * kTileWidth];
+            const T* from = &sums[static_cast<std::size_t>(k) * lanes];
             std::copy(from, from + w, x[k] + a0);
         }
     }
